A look derived from TcdClassStyleEx loses some of what its own constructor sets. If it changes the class font's name or height, the style's general text font keeps the old one. If it gives an ORW indicator a new display text, the text added first is still shown. If it sets no ComplexClass_PluralName, the general plural name of the style becomes empty. These values should take effect, so that a new look can be built on an existing one without surprises. A text font that the derived constructor chooses itself must stay, and looks that do none of this must not change.

The three symptoms share one cause: a value is settled at the wrong moment or by the wrong rule, so a derived constructor cannot influence it. C++ runs the base constructor first, and the body of TcdClassStyleEx copies ClassFontName and feClassFontHeight into fTextFontName and feTextFontHeight there. The comment at that spot even says that a later change of the class font does not reach these two fields. It describes the defect correctly, but a derived look has no reason to expect it.

Take a derived look that sets ClassFontName to "Arial" and feClassFontHeight to -14, for a diagram whose 100 % scale has M 1 and D 5. The class font height becomes -70 internal units. The text font is still "Calibri" with a height of -12, because those are the member defaults at the time of the copy, and its internal height becomes -60. After the change both fonts are "Arial" with an internal height of -70.

DeriveProperties is the right moment for the copy, since every constructor has finished by then. The plural name is already copied there for that same reason. The copy has to come before the call to TcdStyle::DeriveProperties, because the base class computes the internal text height from feTextFontHeight. If I copied the height after that call, the name would be right and the internal height would still come from the old value.

An unconditional copy would be shorter, but it would break something that works today. fTextFontName and feTextFontHeight are protected members, so a derived constructor can already choose a text font of its own, and that choice survives at present. I therefore let a field follow the class font only while it still holds the value that the base constructor gave it. Name and height are compared separately, so a look can fix one of them and let the other follow.

For the comparison I need those starting values. Repeating "Calibri" and -12 in this file would duplicate the header's defaults, and the two could drift apart. A flag in the class would need a change to the header. Instead, one static TcdClassStyleEx that no derived constructor has touched supplies the values. I keep the assignments in the base constructor, so TextFontName also returns the same name as today before DeriveProperties has run.

The comparison has one limit: a look that changes the class font and deliberately sets the text font to exactly the starting value cannot be told apart from a look that leaves the text font alone. I accept that, because the members carry no further information. Calling DeriveProperties again is harmless, which matters because the diagram does so whenever its 100 % scale changes. On the second run the text font either equals the class font already or holds the look's own value, and in both cases the result is the same.

The plural name is already copied late enough, but without looking at what is copied. ComplexClass_PluralName has no default text, so a look that leaves it alone overwrites fPluralnameOfObjects with an empty string. PluralNameOfObjects then returns an empty text instead of "Objects", or instead of a name that the look stored in the protected member itself. Copying only a non-empty plural name keeps whichever of the two is there. A look that does set ComplexClass_PluralName gets the same result as before.

The ORW indicators fail through a different rule. AddDisplayStrForORWIndicator always appends, while GetDisplayStrForORWIndicator stops at the first match. If "R" is added with "*" and a further derived constructor then adds "R" with "r", the lookup still gives "*", and the second entry can never be found. With the change the second call overwrites the text at the position of "R", so the lookup gives "r" and both lists keep their length. Searching from the end would also return the newest text, but it would leave dead entries in the lists. Deleting all display texts first does not help a look that wants to change just one of them.

Adding and looking up now need the same search, so I put it into one small function that returns the position, or the length of the list when the indicator is missing. An unknown indicator still gives an empty string, and a new one is still appended to both lists together. The comments that describe the old limits have to change along with the code, including the introduction at the top of the file.

A test should use small derived looks: one that changes only the class font, one that also sets its own text font, one that replaces an indicator's text and one without a plural name. It should compare the name and the internal height after DeriveProperties, and repeat the comparison after a second call with another scale. The registered "DRV" look probably has a plural name and one text per indicator and leaves the class font at its default, so its results should stay as they are, but that deserves an assertion too.

@@ -2,9 +2,10 @@
  * Holds the behaviour of the class diagram's style: colour scaling, conversion of sizes to
  * internal units, and the display texts of the ORW indicators. A style is first filled with values
  * at 100 %, by the defaults and then the constructors; DeriveProperties afterwards computes the
- * internal sizes from them and the diagram's scale. Until that has run, the internal sizes are
- * zero. The DRV constructor fills in one complete look, which RegisterClassStylesEx puts in the
- * style registry.
+ * internal sizes from them and the diagram's scale. It also settles the values that follow from
+ * others, the text font and the plural name, because only then have all constructors finished.
+ * Until it has run, the internal sizes are zero. The DRV constructor fills in one complete look,
+ * which RegisterClassStylesEx puts in the style registry.
  */
 #include "classdiagramex/class_style_ex.hpp"
 
@@ -15,6 +16,23 @@
 #include "diagram/diagram.hpp"
 
 namespace vor::cdclassex {
+
+namespace {
+
+// The position of the indicator in the list, or the length of the list when it is missing.
+size_t IndexOfORWIndicator(const std::vector<std::string>& aORWIndicators,
+                           const std::string& aORWIndicator) {
+    const auto it = std::find(aORWIndicators.begin(), aORWIndicators.end(), aORWIndicator);
+    return static_cast<size_t>(it - aORWIndicators.begin());
+}
+
+// Gives a field of the text font the value of the class font, but only while it still holds the
+// value from the base constructor. A value that a derived constructor chose for it stays.
+template <class T> void FollowClassFont(T& aTextFont, const T& aInitial, const T& aClassFont) {
+    if (aTextFont == aInitial) aTextFont = aClassFont;
+}
+
+} // namespace
 
 TColor LightenColor(TColor aColor, double aFactor) {
     TColor result = 0;
@@ -28,13 +46,18 @@
 }
 
 TcdClassStyleEx::TcdClassStyleEx(std::string aName) : TcdStyle(std::move(aName)) {
-    // The member defaults are already set when this body runs. A class font that a derived
-    // constructor changes later does not reach these two fields.
+    // The member defaults are already set when this body runs. When a derived constructor changes
+    // the class font later, DeriveProperties brings these two fields up to date.
     fTextFontName = ClassFontName;
     feTextFontHeight = feClassFontHeight;
 }
 
 void TcdClassStyleEx::DeriveProperties(const TcdDiagram& aDiagram) {
+    // No derived constructor has touched this style, so it shows what the text font starts with.
+    static const TcdClassStyleEx initial("Initial");
+    // This comes before the base call, which computes the internal height from feTextFontHeight.
+    FollowClassFont(fTextFontName, initial.fTextFontName, ClassFontName);
+    FollowClassFont(feTextFontHeight, initial.feTextFontHeight, feClassFontHeight);
     TcdStyle::DeriveProperties(aDiagram);
     const TMulDiv s = aDiagram.ScaleMD100();
     // The scale is applied inversely, times D and divided by M: with M 1 and D 2, a height of -12
@@ -51,8 +74,9 @@
     derive(fiGroupHorizontalMargin, feGroupHorizontalMargin);
     derive(fiGroupVerticalMargin, feGroupVerticalMargin);
     // Copied here and not in the constructor, because derived styles set the plural name after the
-    // base constructor has finished.
-    fPluralnameOfObjects = ComplexClass_PluralName;
+    // base constructor has finished. A style without a plural name for its complex classes keeps
+    // the general one.
+    if (!ComplexClass_PluralName.empty()) fPluralnameOfObjects = ComplexClass_PluralName;
 }
 
 void TcdClassStyleEx::DeleteDisplayStrsForORWIndicators() {
@@ -62,15 +86,21 @@
 
 void TcdClassStyleEx::AddDisplayStrForORWIndicator(const std::string& aORWIndicator,
                                                    const std::string& aDisplayStr) {
-    // The two lists run in parallel and must grow together. A second text for the same indicator
-    // has no effect, as the lookup stops at the first match.
+    // A second text for the same indicator replaces the first, so that a derived style can change
+    // one text and keep the others.
+    const size_t index = IndexOfORWIndicator(fORWIndicators, aORWIndicator);
+    if (index < fORWIndicators.size()) {
+        fORWIndicatorDisplayStrs[index] = aDisplayStr;
+        return;
+    }
+    // The two lists run in parallel and must grow together.
     fORWIndicators.push_back(aORWIndicator);
     fORWIndicatorDisplayStrs.push_back(aDisplayStr);
 }
 
 std::string TcdClassStyleEx::GetDisplayStrForORWIndicator(const std::string& aORWIndicator) const {
-    const auto it = std::find(fORWIndicators.begin(), fORWIndicators.end(), aORWIndicator);
-    return it == fORWIndicators.end() ? std::string() : fORWIndicatorDisplayStrs[it - fORWIndicators.begin()];
+    const size_t index = IndexOfORWIndicator(fORWIndicators, aORWIndicator);
+    return index == fORWIndicators.size() ? std::string() : fORWIndicatorDisplayStrs[index];
 }
 
 TcdClassStyle_DRV::TcdClassStyle_DRV(std::string aName) : TcdClassStyleEx(std::move(aName)) {
